The Cp1251 tests run character conversion and collation with default settings only. A caller can also choose the replacement byte for an unmappable character, or ask for case-sensitive ordering. Cover both choices, so that a regression in either makes a test fail.

Two Cp1251 helpers take an optional last argument: `fromUnicode` has `fallback`, which defaults to '?', and `collate` has `caseSensitive`, which defaults to false. The present checks reach the replacement behaviour through `fromUtf8("日本")`, which gives "??", and the `less` helper calls `collate` with two arguments. An implementation that ignored either optional argument would therefore still satisfy these checks.

For the replacement byte I call `fromUnicode` directly, because `fromUtf8` has no parameter for it. The character 日 should give '?' by default and '.' when the caller passes '.'. I also want the opposite case: А has a Windows-1251 byte, 192, so passing '.' must still return 192. Without that check, a version that always returned the fallback would go unnoticed.

For collation, `less("а", "А")` and `less("А", "а")` are both false today, which is right for folded case. With `caseSensitive` set to true, the same pair has to give a nonzero result. The declaration promises a negative, zero or positive value but does not say which case sorts first, so I do not want to fix that order in a test. Instead I check that the result is nonzero and that swapping the arguments changes whether it is negative. Identical text must still compare as zero, and Е must still come before Ё, since the documented alphabetic order does not depend on the flag.

I prefer a second lambda next to `less` to giving `less` a flag. `less` reduces the result to a bool, whereas these checks need to tell zero from positive. It also leaves the existing expectations as they are. The conversion checks get their own test, so a failure there is reported separately from case change and collation. No production code has to change, because both arguments are already part of the declared interface.

@@ -107,6 +107,14 @@
     EXPECT_EQ(cp1251::fromUtf8("日本"), "??");
 }
 
+TEST(Cp1251, CallerChoosesTheFallbackByte) {
+    // The fallback stands in only for a character with no Windows-1251 byte; a character that has
+    // one ignores it.
+    EXPECT_EQ(cp1251::fromUnicode(U'日'), '?');
+    EXPECT_EQ(cp1251::fromUnicode(U'日', '.'), '.');
+    EXPECT_EQ(cp1251::fromUnicode(U'А', '.'), 192);
+}
+
 TEST(Cp1251, CaseAndCollation) {
     EXPECT_EQ(cp1251::toUtf8(cp1251::upper(cp1251::fromUtf8("абвёz"))), "АБВЁZ");
     EXPECT_EQ(cp1251::toUtf8(cp1251::lower(cp1251::fromUtf8("ЖЁQ"))), "жёq");
@@ -123,6 +131,16 @@
     EXPECT_FALSE(less("а", "А"));
     EXPECT_FALSE(less("А", "а"));
     EXPECT_TRUE(less("аб", "абв"));
+
+    // With case respected, letters that differ only in case are told apart. Which of them comes
+    // first is left open, but swapping the arguments must swap the answer.
+    auto withCase = [](const char* a, const char* b) {
+        return cp1251::collate(cp1251::fromUtf8(a), cp1251::fromUtf8(b), true);
+    };
+    EXPECT_NE(withCase("а", "А"), 0);
+    EXPECT_NE(withCase("а", "А") < 0, withCase("А", "а") < 0);
+    EXPECT_EQ(withCase("Аб", "Аб"), 0);
+    EXPECT_LT(withCase("Е", "Ё"), 0);
 }
 
 } // namespace
